When a benchmark run fails, the web window summary says nothing about it. The figures are simply missing, exactly as if a filter had left that benchmark out, and a failure of the bare engine's run also hides our own login figure. The line for the 4 s gap can even claim "every run" although some runs failed. A reader should be able to tell a failure from a filtered run: lines and sections without figures because of failed runs should say so and carry no verdict, and the summary should end with the failed benchmarks and their counts. Filtered-out benchmarks should stay absent.

The summary treats an absent figure as a normal state, because a filtered run has to print whatever it measured. The trouble is that a failed run ends in the same state. ReportRuns skips a report whose error_occurred is set, in the same condition that skips single repetitions, and it keeps no trace of it. By the time Finalize looks for the figure, figure returns -1, and nothing distinguishes "failed" from "never asked for".

The row helper then returns early on a negative median, so the line vanishes. For a table whose purpose is a verdict on each goal, that is the worst moment to be silent: a reader who does not count the lines sees only the goals that were judged. ConsoleReporter::ReportRuns receives the same reports first and probably prints the error message there, but that output is far above the table and nothing in the table points back to it.

The two login comparisons have a second form of the problem. Their rows are printed only when the bare median is above 0. If first_login/webkit fails while first_login/parlevo gives a median of 300 ms and a maximum of 340 ms, firstBare is -1, the condition is false, and our perfectly good 300 ms is not printed either. With the new lines the row shows "300.00 (340.00)", a "-" for the bare engine, and a goal column saying that it is not judged because the bare engine's runs failed. The second login gets the same treatment.

The opposite case is our own run failing five times out of five while the bare median is 1500 ms. Today ratio becomes -1 / 1500, which is below the limit, so the goal text says "met"; only the early return in row keeps that from being printed. If row is to print something for a failed benchmark, it must not pass that text on. So row replaces the goal itself whenever the median is absent, and the line reads "failed", "1500.0" and "not judged: runs failed, listed at the end". The comment above under, which relies on the row being dropped, has to be corrected for the same reason.

To tell the two states apart I need to remember failures between ReportRuns and Finalize. The class keeps figures_, a map from text keys to doubles, and its keys already have the form of a name, a colon and an aggregate. A count of failures fits that form as "first_login/parlevo:errors", so the class declaration can stay as it is. A separate container would need either a new member or a mutable variable at file scope, and neither is worth it for one number per benchmark. What I give up is the message text, since a double cannot hold it, so the closing list sends the reader to the output above.

The count is filed under the benchmark's name, but many rows are looked up by counter, such as the outcome_pump counter below no_pumps_4s/parlevo. The failures helper therefore tries the name as given and then the name without its last component. For a name that is itself a benchmark the second lookup searches for something like "first_login:errors", which no benchmark should produce, and the result is -1. Callers test for more than 0, so an absent count and no failures mean the same thing.

The gap section and the memory section are each guarded by a figure, so a failure removes the whole block, heading included. I could repeat the heading and mark each line as failed, but one line per section says as much. An else branch that calls row with the guarding figure is enough: that figure is known to be absent there, so row prints either the failure line or nothing. For memory I pass the web_MiB name rather than the benchmark's own, because the benchmark's own time might exist without the counter and would then be printed as if it were MiB.

Partial failures matter as well. The reporter's own comment says that the library needs two good repetitions for aggregates, so a benchmark with some failed runs can still have a median. Marking its rows as failed would be wrong, because the figures are real, but they come from fewer runs than were started. One text is actually false in that state: a minimum of 0 or more in shown_ms leads to "met, every run", although the minimum covers only the runs that delivered a value. If two of ten runs fail and the other eight show the window, the new text is "met, every run that did not fail".

The closing list covers every failed benchmark that reaches the reporter, including the partial ones and any that no row looks up. It walks figures_ for keys ending in ":errors" and prints the name, the count and whether any figures are left. Because the map is ordered, the list comes out sorted by name. The heading is printed only with the first entry, so a run without failures adds no output.

One combination has no line of its own in the table: our login run fails and the bare one is filtered out. The comparison has no other side then, so the row stays away, and the closing list is where the failure appears. I prefer that to a row condition that also has to explain a bare figure that nobody requested.

There is a limit to what can be counted. The reporter only knows the reports it is given, and if the library is configured to hand over aggregates alone, individual failures may not arrive when enough repetitions succeed. How the benchmarks are registered still has to be checked for that. When no aggregates exist the library should pass the individual runs on, which is the case that makes lines disappear.

A test can feed ReportRuns hand-built reports and capture standard output after Finalize. It should pin down that a failed first_login/webkit keeps our figure without a verdict, that a failed first_login/parlevo never shows "met", and that a failed gap or memory benchmark yields its single line. It should also confirm that a benchmark with neither reports nor errors still prints nothing. The goals remain information only, so no exit status changes.

@@ -3,7 +3,8 @@
  * the bare engine's and a verdict on each goal. ReportRuns files every aggregate under a text key;
  * Finalize builds the same keys to find them again, so a benchmark or counter renamed elsewhere
  * must be renamed here too. An absent figure reads as -1 and drops its row or section, which lets
- * a filtered run still print the rest.
+ * a filtered run still print the rest. Failed runs are counted, so that a figure lost to them is
+ * shown as failed instead, and the table ends with a list of the benchmarks they belong to.
  */
 #include "webkit_goals.h"
 
@@ -52,10 +53,17 @@
 void WebKitGoals::ReportRuns(const std::vector<Run>& reports) {
   ConsoleReporter::ReportRuns(reports);
   for (const auto& run : reports) {
+    const std::string name = run.run_name.function_name;
+    // A failed run has no time to keep, but it is counted, so that Finalize can tell a figure lost
+    // to a failure from one that was filtered out. The count is filed like an aggregate, under
+    // keys such as "first_login/parlevo:errors".
+    if (run.error_occurred) {
+      figures_[name + ":errors"] += 1;
+      continue;
+    }
     // Single repetitions are skipped. The library makes no aggregates from fewer than two good
     // repetitions, so such a benchmark leaves no figures.
-    if (run.error_occurred || run.run_type != Run::RT_Aggregate) continue;
-    const std::string name = run.run_name.function_name;
+    if (run.run_type != Run::RT_Aggregate) continue;
     // Dividing by the multiplier gives seconds and 1e3 gives milliseconds, whatever the
     // benchmark's unit: 1500 us becomes 0.0015 s, then 1.5.
     double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
@@ -93,20 +101,32 @@
                  "calls and pumps, so the window calls and the pump cannot meet them\n");
   }
   std::fprintf(out, "%-52s %18s %10s   %s\n", "figure (ms)", "parlevo", "bare", "goal");
-  // Prints one line, or none when the median is absent. A median of 10.5 with a maximum of 14
-  // shows as "10.50 (14.00)"; a negative `bare` shows as "-".
+  // The failed runs behind a figure, or -1 when there are none. They are filed under the
+  // benchmark's name, so a counter's figure finds them without its last part:
+  // "fresh_calls/login_first/_facebookLogin" looks under "fresh_calls/login_first".
+  auto failures = [&](const std::string& name) {
+    double own = figure(name, "errors");
+    return own >= 0 ? own : figure(name.substr(0, name.rfind('/')), "errors");
+  };
+  // Prints one line. When the median is absent the line says "failed" if runs failed, and is left
+  // out otherwise. A median of 10.5 with a maximum of 14 shows as "10.50 (14.00)"; a negative
+  // `bare` shows as "-".
   auto row = [&](const std::string& label, const std::string& name, double bare,
                  const std::string& goal) {
     double median = figure(name);
-    if (median < 0) return;
-    char ours[40];
-    std::snprintf(ours, sizeof ours, "%.2f (%.2f)", median, figure(name, "max"));
+    if (median < 0 && failures(name) <= 0) return;
+    char ours[40] = "failed";
+    if (median >= 0) {
+      std::snprintf(ours, sizeof ours, "%.2f (%.2f)", median, figure(name, "max"));
+    }
     char floor[16] = "-";
     if (bare >= 0) std::snprintf(floor, sizeof floor, "%.1f", bare);
-    std::fprintf(out, "%-52s %18s %10s   %s\n", label.c_str(), ours, floor, goal.c_str());
+    // The caller's goal text was worked out from the absent figure, so it is not used then.
+    std::fprintf(out, "%-52s %18s %10s   %s\n", label.c_str(), ours, floor,
+                 median >= 0 ? goal.c_str() : "not judged: runs failed, listed at the end");
   };
   // An absent figure (-1) would count as met here. That verdict is not printed as long as the row
-  // is given the same name, since the row is then dropped.
+  // is given the same name, since the row then drops it.
   auto under = [&](const std::string& name, double limit) {
     char text[64];
     std::snprintf(text, sizeof text, "< %g ms: %s", limit, verdict(figure(name) < limit));
@@ -165,9 +185,11 @@
     double shownBest = figure(gap + "/shown_ms", "min");
     std::fprintf(out, "login while the game does not pump for 4 s:\n");
     // The minimum is 0 or more only if every run showed the window; the maximum is, if at least
-    // one did. Runs of -1 and 300 give "MISSED in some runs".
+    // one did. Runs of -1 and 300 give "MISSED in some runs". Failed runs are in neither.
+    const char* everyRun =
+        failures(gap) > 0 ? "met, every run that did not fail" : "met, every run";
     std::snprintf(goal, sizeof goal, "shows during the gap: %s",
-                  shownBest >= 0    ? "met, every run"
+                  shownBest >= 0    ? everyRun
                   : shownWorst >= 0 ? "MISSED in some runs"
                                     : "MISSED, never");
     // Printed without the row helper, which would drop a median of -1, here a result worth
@@ -183,17 +205,23 @@
     std::snprintf(goal, sizeof goal, "at the next pump: %s", verdict(pumpIndex == 1));
     row("  outcome at pump number (median, worst)", gap + "/outcome_pump", -1, goal);
     row("  outcome after the gap's end", gap, -1, "");
-  }
-
+  } else {
+    // The figure is absent, so this prints the failure or nothing.
+    row("login while the game does not pump for 4 s", gap, -1, "");
+  }
+
+  const std::string bareFailed = "not judged: the bare engine's runs failed";
   double first = figure("first_login/parlevo");
   double firstBare = figure("first_login/webkit");
-  // Guards the division and skips the row when the bare run is absent. 300 ms against 1500 ms is
-  // 0.20x, within 0.25x.
+  // Guards the division and skips the row when the bare run was filtered out. When it failed, our
+  // figure is still shown, without a verdict. 300 ms against 1500 ms is 0.20x, within 0.25x.
   if (firstBare > 0) {
     double ratio = first / firstBare;
     std::snprintf(goal, sizeof goal, "<= %.2fx bare cold run: %.2fx %s", kFirstLoginRatio, ratio,
                   verdict(ratio <= kFirstLoginRatio));
     row("first login after 2 s of frames, call to token", "first_login/parlevo", firstBare, goal);
+  } else if (failures("first_login/webkit") > 0) {
+    row("first login after 2 s of frames, call to token", "first_login/parlevo", -1, bareFailed);
   }
   double second = figure("second_login/parlevo");
   double secondBare = figure("second_login/webkit");
@@ -204,6 +232,8 @@
                   kSecondLoginMargin, second - secondBare,
                   verdict(second <= secondBare + kSecondLoginMargin));
     row("second login, other permissions", "second_login/parlevo", secondBare, goal);
+  } else if (failures("second_login/webkit") > 0) {
+    row("second login, other permissions", "second_login/parlevo", -1, bareFailed);
   }
 
   const std::string memory = "prewarm_memory/parlevo/";
@@ -215,6 +245,24 @@
     row("  network process", memory + "network_MiB", -1, "(for the docs)");
     row("  other processes it started", memory + "other_MiB", -1, "");
     row("  the host's own rise since before _facebookInit", memory + "host_rise_MiB", -1, "");
+  } else {
+    row("prewarm's memory once it is done (PSS, MiB)", memory + "web_MiB", -1, "");
+  }
+
+  // Every benchmark with failed runs, also those that kept enough good runs for their figures.
+  const std::string suffix = ":errors";
+  bool headed = false;
+  for (const auto& [key, count] : figures_) {
+    if (key.size() < suffix.size()) continue;
+    const std::size_t end = key.size() - suffix.size();
+    if (key.compare(end, suffix.size(), suffix) != 0) continue;
+    if (!headed) {
+      std::fprintf(out, "failed runs, not part of any figure (their errors are further up):\n");
+      headed = true;
+    }
+    const std::string name = key.substr(0, end);
+    std::fprintf(out, "  %-50s %18.0f %10s   %s\n", name.c_str(), count, "-",
+                 figure(name) < 0 ? "no figures left" : "figures are from the other runs");
   }
   std::fflush(out);
 }
